The fixture can only read a file answer, and only close a module, on the first pair of connections. The test where two processes share a hold marker therefore spells out the close for its second process by hand. It checks only the message codes of that process's answers, not which sessions they belong to. Let file answers be read, and the close be confirmed, on a chosen connection. Have the shared-marker test check the second process's handles. Also cover a second process with a marker path of its own, which should hold its second session again.

`close_and_confirm` sends the close command with the default writer and reads the confirmation with the default reader, so it always works on index 0 of each kind. `next_file` has the same limit, because it calls `next()` without arguments. Yet `send` already takes a writer index, and `next` already takes a reader index after its `skip_keepalive` flag. The two helpers built on top of them simply do not pass a choice on.

The cost shows in the shared-marker test. Its second process is reached through index 1, because the first process's sockets are still at index 0, and the comment there says outright that `close_and_confirm` does not fit. So the test repeats the three steps of the helper by hand. The test with several connections does the same for a close sent on writer 1, although it reads the confirmation from the default reader.

The missing reader choice in `next_file` also weakens a check. The second process gets handles 4 and 5, and the test then asks twice that the next message has code `msg_seans_as_file`. If the module answered handle 4 twice and never answered 5, both code checks would pass. The journal check would not help either, since it only looks for the absence of "hold handle=5". With `next_file(1)` the test expects handle 4 and then handle 5, so that wrong sequence fails on the second answer. `next_file` still checks the message code, and it also checks that the payload parses, so nothing the old lines verified is lost.

I give `next_file` a reader index and `close_and_confirm` a writer index and a reader index, all defaulting to 0. Calls without arguments therefore behave as they do now. Two indices are needed for the close, not one shared index, because the test with several connections sends on writer 1 and reads from reader 0. A single index would make that call wait on the wrong socket. It becomes `close_and_confirm(1)`, while the second process in the marker test uses `close_and_confirm(1, 1)`.

Another way would be to close and clear `writers_` and `readers_` after each confirmed close, so that every process starts at index 0 again. I decide against it, because it would change what the helper leaves behind for each existing caller. It would also do nothing for the close on writer 1 of a single process. Passing the index follows what `send` and `next` already do.

With the helpers in place, the other half of the marker's meaning is cheap to cover. The present test shows that a taken marker stops a second process from holding, but that result alone does not show that the path is what matters. A module that ignored the path and used one fixed marker would probably pass it too. The new case runs two processes one after the other with "--hold=2" and the separate paths "/held_a" and "/held_b" under `dir_`. The first gets handles 1, 2 and 3 and must answer 1 and 3. The second gets 4, 5 and 6 and must answer 4 and 6.

The second half of that case should hold with the module as it stands, because a fresh process with an unused marker path is in the same position as the first process. I send three sessions to each process and not two, so that an answer arriving after the held session proves that the session was skipped and is not merely late. The journal must then contain "hold handle=5" followed by a newline. I look for that one entry only, so the check holds whether a second process appends to the journal or starts it afresh.

The comments need care as well. The one on `close_and_confirm` speaks of the first connection of each kind, and the one in the marker test says that the helper does not fit. Both become false, so I reword them. The requirement that earlier answers have been read stays, but it now applies to the chosen read connection, since the confirmation must be the next message there.

@@ -209,9 +209,9 @@
     }
 
     // The checks do not stop the test, so after a wrong code the returned fields may hold defaults
-    // and cause further failures.
-    file_message next_file() {
-        const message m = next();
+    // and cause further failures. The reader index picks the read connection, as in next.
+    file_message next_file(std::size_t reader = 0) {
+        const message m = next(true, reader);
         EXPECT_EQ(m.code, msg_seans_as_file);
         file_message f;
         std::string err;
@@ -238,11 +238,12 @@
         return -1;
     }
 
-    // Uses the first connection of each kind and expects the confirmation as the next message, so
-    // the test must have read all earlier answers.
-    void close_and_confirm() {
-        send(make_close_command());
-        EXPECT_EQ(next().code, msg_closed);
+    // Sends the close on the chosen write connection and expects the confirmation as the next
+    // message on the chosen read connection, so the test must have read all earlier answers there.
+    // The two are chosen apart, because a module may answer on another index than it was asked on.
+    void close_and_confirm(std::size_t writer = 0, std::size_t reader = 0) {
+        send(make_close_command(), writer);
+        EXPECT_EQ(next(true, reader).code, msg_closed);
         EXPECT_EQ(wait_exit(), 0);
     }
 
@@ -398,14 +399,31 @@
     start(options);
     accept_all();
     // The first process's sockets are still at index 0, so this one is reached through index 1.
-    // close_and_confirm uses index 0 and does not fit here.
     for (std::uint64_t h : {4, 5}) send(make_file_command({h, "/a.xml"}), 1);
-    EXPECT_EQ(next(true, 1).code, msg_seans_as_file);
-    EXPECT_EQ(next(true, 1).code, msg_seans_as_file);
-    send(make_close_command(), 1);
-    EXPECT_EQ(next(true, 1).code, msg_closed);
-    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(next_file(1).handle, 4u);
+    EXPECT_EQ(next_file(1).handle, 5u);
+    close_and_confirm(1, 1);
     EXPECT_EQ(read_text(journal_).find("hold handle=5"), std::string::npos);
+}
+
+TEST_F(test_handler, holds_again_in_a_process_with_its_own_marker)
+{
+    start({"--hold=2", "--hold-marker=" + dir_ + "/held_a", "--no-keepalive"});
+    accept_all();
+    for (std::uint64_t h : {1, 2, 3}) send(make_file_command({h, "/a.xml"}));
+    EXPECT_EQ(next_file().handle, 1u);
+    EXPECT_EQ(next_file().handle, 3u);
+    close_and_confirm();
+
+    // The marker taken above has another path, so it does not count for this process. The answer
+    // to the third session shows that the second one was passed over and is not just late.
+    start({"--hold=2", "--hold-marker=" + dir_ + "/held_b", "--no-keepalive"});
+    accept_all();
+    for (std::uint64_t h : {4, 5, 6}) send(make_file_command({h, "/a.xml"}), 1);
+    EXPECT_EQ(next_file(1).handle, 4u);
+    EXPECT_EQ(next_file(1).handle, 6u);
+    close_and_confirm(1, 1);
+    EXPECT_NE(read_text(journal_).find("hold handle=5\n"), std::string::npos) << read_text(journal_);
 }
 
 TEST_F(test_handler, own_texts_and_sessions_on_several_connections)
@@ -457,9 +475,8 @@
     // Commands are taken from any write connection.
     send(make_file_command({7, "/x.xml"}), 1);
     EXPECT_EQ(next_file().handle, 7u);
-    send(make_close_command(), 1);
-    EXPECT_EQ(next().code, msg_closed);
-    EXPECT_EQ(wait_exit(), 0);
+    // The close goes out on the second write connection, its confirmation comes on the first read one.
+    close_and_confirm(1);
 }
 
 TEST_F(test_handler, ends_after_its_sessions_announcing_it)
